When the engine sound picks its reference wheels by searching the children, it takes the first RigidBody on each side, whatever that body is. In a running gear whose suspension arms come before the road wheels, it picks the arms. They have no sphere collider, so their rim speed stays 0 and the engine note does not follow the tank's motion unless the scene names the wheels by hand. The search should prefer a body whose rim can be measured. A side without such a body should keep getting its first body, as today.

Find_Reference_Wheels walks the direct children, skips those without a RigidBody, and sorts the rest by local y: above 0 is left, 0 or below is right. On each side the first body wins and later ones are ignored. Nothing in that loop asks whether the body is a wheel. The comment in the engine branch of onStart admits the consequence, because it says that a gear whose first bodies are suspension arms needs the scene to name its wheels.

The wrong choice matters because of circumferenceOf. It reads the radius of a SphereCollider on the node and returns 0 when there is none. As its comment says, the rim speed of such a wheel then stays 0 and pulls the average of the two wheels down. If both sides pick an arm, both values are 0, so the note has nothing to follow. No warning is likely either, because both nodes were found and only their size is missing.

Take a gear with its children in this order: an arm at y 1, a wheel at y 1 with sphere radius 0.5, an arm at y -1, and a wheel at y -1 with the same radius. All four have a RigidBody, and the arms have no sphere collider. Under the present loop, left and right become the two arms, and circumferenceOf gives 0 for each. With the new search the two wheels are chosen, and each circumference is 0.5 times 6.28, which is 3.14. At a spin of 10 rad/s that corresponds to a rim speed of 5 instead of 0.

The test for a good candidate can be circumferenceOf itself: a body qualifies when the result is above 0. That ties the search to the exact quantity the engine sound needs, and it also passes over a sphere collider of radius 0, which a plain check for the component would accept. Matching on node names or tags would be weaker, since nothing in this code relies on a naming scheme for wheels.

I do not want to demand a sphere collider outright. If a side has bodies but none with a measurable rim, the present code still hands over the first of them. Returning null there would count as a missing wheel, and the header comment says missing wheels can end the component. A tank whose engine merely idles today would then lose its engine sound altogether. So each side remembers two nodes, the first body of any kind and the first one with a rim, and prefers the second. I keep this in a small local struct, SideSearch, because left and right need identical bookkeeping and four loose pointers would be easy to mix up. The class declaration does not have to change.

Order still decides among equals. When the first body on a side already has a sphere collider with a positive radius, it fills both slots and the result is the same node as before. For example, wheels of radius 0.5 and 0.4 on the left, in that order, still give the first one. The split at y 0 and the RigidBody condition stay, and a side without any body still passes null on to Take_Reference_Wheels. If one side has a wheel and the other only arms, the second side still contributes 0, as it does now.

Wheels named by the scene keep their priority, because onStart checks them before it considers the search. They remain useful, since the first sphere on a side may belong to something other than a road wheel. The comment there has to give that reason instead of the suspension arms, and the header comment should mention the preference. The comments on circumferenceOf and on the search need the same care.

A test should build the gear with arms first and check that Wheel_Transform_L and Wheel_Transform_R are the wheels and that both circumferences are 3.14 within float tolerance. A second case should give one side only bodies without a sphere collider and expect the first of them with circumference 0 and the component still present. A third should place two measurable wheels on one side and expect the earlier one.

@@ -2,7 +2,8 @@
  * Sets the pitch and volume of one sound source from motion it samples each frame. onCreate finds
  * the source, onStart prepares it for the role in Type, and onLateUpdate then hands it to
  * Engine_Sound, Impact_Sound or Motor_Sound. The engine's wheels can come from the scene, from a
- * search of the children or from a Static_Track_CS message, and each way ends in
+ * search of the children, which prefers bodies with a measurable rim, or from a Static_Track_CS
+ * message, and each way ends in
  * Take_Reference_Wheels. Missing wheels or a linkage message can end the component through
  * Stop_And_Remove.
  */
@@ -34,11 +35,26 @@
 }
 
 // A wheel without a sphere collider gets 0, so its rim speed stays 0 and it pulls the average of
-// the two wheels down.
+// the two wheels down. SideSearch therefore takes such a body only when its side has no better one.
 float circumferenceOf(Node* wheel) {
     auto* sphere = wheel->getComponent<SphereCollider>();
     return sphere ? sphere->radius() * kTwoPi : 0.0f;
 }
+
+// What the search for reference wheels has found so far on one side of the tank.
+struct SideSearch {
+    Node* firstBody = nullptr;  // any body, a suspension arm included
+    Node* firstWheel = nullptr; // the first body whose rim can be measured
+
+    void offer(Node* body) {
+        if (!firstBody) firstBody = body;
+        if (!firstWheel && circumferenceOf(body) > 0) firstWheel = body;
+    }
+
+    // Null only when the side has no body at all. A body without a rim is still better than none,
+    // because the engine then idles instead of losing its sound.
+    Node* best() const { return firstWheel ? firstWheel : firstBody; }
+};
 
 } // namespace
 
@@ -101,7 +117,8 @@
         // The loop has to be started here, because Engine_Sound only changes pitch and volume and
         // never calls play.
         source->play();
-        // Wheels the scene named itself win (a gear whose first bodies are suspension arms needs that);
+        // Wheels the scene named itself win (a gear whose first sphere on a side is not a road wheel
+        // needs that);
         // with a static track they arrive by Get_Static_Track, which may already have come.
         if (Wheel_Transform_L && Wheel_Transform_R)
             Take_Reference_Wheels(Wheel_Transform_L.get(), Wheel_Transform_R.get());
@@ -140,20 +157,19 @@
     }
 }
 
-// Among the children with a RigidBody, the first with a local y above 0 becomes the left wheel and
-// the first at 0 or below the right one, so the order of the children matters.
+// Children with a RigidBody count as left with a local y above 0 and as right at 0 or below. Each
+// side gives its first body with a measurable rim, so suspension arms listed before the wheels are
+// passed over. A side without such a body gives its first body of any kind. Among equals the order
+// of the children decides.
 void Sound_Control_CS::Find_Reference_Wheels() {
-    Node* left = nullptr;
-    Node* right = nullptr;
+    SideSearch left;
+    SideSearch right;
     for (const auto& child : node().children()) {
         if (!child->getComponent<RigidBody>()) continue;
-        if (child->localPosition().y > 0) {
-            if (!left) left = child.get();
-        } else if (!right) {
-            right = child.get();
-        }
-    }
-    Take_Reference_Wheels(left, right);
+        SideSearch& side = child->localPosition().y > 0 ? left : right;
+        side.offer(child.get());
+    }
+    Take_Reference_Wheels(left.best(), right.best());
 }
 
 // The other roles ignore this message. For the engine, the track's wheels replace any taken
